The Ver3 and digital Ver3 decoder tests cover files that end early, but not a read that fails partway through, as with a bad sector or a lost network share. The tests should show for both formats that decoding then stops at the element being read, keeps the earlier elements, and reports the source's own error code rather than end of file.

The tests around both places handle incomplete input only by truncation: ExpectTruncationStopsBeforeTheCutElement gets a built sample, the element count and the checks for that record type. A truncated file is one way for a read to go wrong. The other is a source whose Read returns false with an error code of its own, and that is the case in which the user most needs the right system message. If a decoder reported kErrorHandleEof for every incomplete element, the truncation tests would still pass.

MemoryByteSource already offers FailReadsFrom, which makes any later read that reaches a given offset fail with a chosen code and deliver nothing. I only need to set that up before decoding. The helper therefore builds its own source and takes the decoder as a function pointer, because DecodeVer3 and DecodeDigitalVer3 differ only in the record type. The alternative is to extend the truncation helper with a failure mode, but that one is about shortened copies, and its expected error would then depend on a flag. A separate helper keeps each expectation plain.

I place the failure on the last byte of each element. For a number, this makes its one read fail. For a string, the count still reads whole and the text read fails, which is the more interesting case. FieldReader lets a string's text come out shorter than its count when the file ends, but a failed read must not count as a field. Using the last byte also keeps the failure clear of the preceding element, whose bytes all lie before it. The end of an element is the start of the next one, or the size of the file for the last element.

Take a file that begins with a string of count 2 and text "bg", so that its first element occupies offsets 0 to 3. With reads failing from offset 3 with code 23, the count at offsets 0 and 1 is read, and then the text read fails. The new test expects ReadError, fieldsRead 0, error code 23 and a background path that does not match the sample. If a 16-bit number follows at offsets 4 and 5, a failure at offset 5 should give fieldsRead 1, with the path intact and the number still at its default. The present tests pin neither result, because a shortened copy can only run into the end of the file.

Code 23 is ERROR_CRC, which differs from kErrorHandleEof, so a decoder that confuses the two is caught. The checks map is applied as a strict comparison: a predicate must hold for elements before the failing one and must not hold for that element or any later one. This relies on the sample values differing from a fresh record's defaults, which the truncation test probably needs as well. The decoders themselves need no change, since FieldReader's contract already promises this behaviour.

@@ -233,6 +233,36 @@
     ExpectTruncationStopsBeforeTheCutElement(Build(Ver3Sample()), kVer3ElementCount, Ver3SampleChecks());
 }
 
+// Reads fail from the last byte of every element on, so a string's count is read but its text is
+// not: the elements before it are read, it and the later ones are not, and the error is the
+// source's own, not the end of the file.
+template <typename Record>
+void ExpectReadFailureStopsBeforeTheFailingElement(const File& file, int elementCount, const Checks<Record>& checks,
+                                                   ReadResult (*decode)(ByteSource&, Record*))
+{
+    constexpr std::uint32_t kBadSector = 23;  // ERROR_CRC
+    for (int element = 1; element <= elementCount; ++element) {
+        SCOPED_TRACE(::testing::Message() << "reads fail in element " << element);
+        const std::size_t end = element < elementCount ? file.starts[element] : file.bytes.size();
+        MemoryByteSource source(file.bytes);
+        source.FailReadsFrom(end - 1, kBadSector);
+        Record record;
+        ReadResult result = decode(source, &record);
+        EXPECT_EQ(ReadStatus::ReadError, result.status);
+        EXPECT_EQ(element - 1, result.fieldsRead);
+        EXPECT_EQ(kBadSector, result.errorCode);
+        for (const auto& [number, read] : checks) {
+            EXPECT_EQ(number < element, read(record)) << "element " << number;
+        }
+    }
+}
+
+TEST(Ver3File, ReadFailureStopsBeforeTheFailingElement)
+{
+    ExpectReadFailureStopsBeforeTheFailingElement(Build(Ver3Sample()), kVer3ElementCount, Ver3SampleChecks(),
+                                                  DecodeVer3);
+}
+
 std::vector<Element> DigitalSample()
 {
     std::vector<Element> elements = Ver3Sample();
@@ -270,6 +300,12 @@
     ExpectTruncationStopsBeforeTheCutElement(Build(DigitalSample()), kDigitalVer3ElementCount, DigitalSampleChecks());
 }
 
+TEST(DigitalVer3File, ReadFailureStopsBeforeTheFailingElement)
+{
+    ExpectReadFailureStopsBeforeTheFailingElement(Build(DigitalSample()), kDigitalVer3ElementCount,
+                                                  DigitalSampleChecks(), DecodeDigitalVer3);
+}
+
 // The 16-bit counts are unsigned: none is negative, and a large one just takes what is left.
 TEST(DigitalVer3File, BackgroundCounts)
 {
